`PayList` and `PayListBothParts` print the same gross, net, deduction and withholding totals, but each one adds them up on its own. Each also picks the stored amounts out of its row by bare column number, in a different order. A column added to either select, or a correction made in one list only, would quietly put wrong money on a pay list. The amounts the two lists share, and the sums built from them, should be stated once for both. Every figure, text and row order the lists give today must stay the same, including their different ways of deducting for benefits.

Both pay lists end in the same four sums. `brutoUk` is "OsnovicaDoprinosi" plus the gross of the benefits, and `netoUk` is "27" plus the benefits' net minus the union share. `odbici` is "23" plus "24" plus what the benefits are charged, and `obustaveSin` is "261", "Sin", the union share and "Samodoprinos". `PayList` and `PayListBothParts` each write these sums out in full, so a reader has to compare them term by term to see that they agree.

The comparison is harder because the operands are bare numbers. In `PayList`, "27" is `r.at(2)` and "OsnovicaDoprinosi" is `r.at(12)`; in `PayListBothParts`, "27" is `r.value(2)` but "OsnovicaDoprinosi" is `r.value(8)`. "Samodoprinos" is column 7 in one list and column 1 in the other. Nothing ties these numbers to the select text except the care of whoever changes it, and the comment above the `PayList` query already warns that an inserted column shifts every index after it.

The failure would be silent. Suppose somebody inserts a money column right after "27" in the `PayList` select. The code still compiles and still finds a number at every position, but `odbici` would add the new column and "23" instead of "23" and "24", and "Koef" would be read from "Bol30_100 Naknada". No exception points at the cause; the list simply prints wrong money.

So I want one table, `kAmountColumns`, that pairs each shared column with the member of a small struct, `LineAmounts`, that receives it. The select list is built by walking the table, and the row is read by walking the same table. A position then follows from the table itself, and nobody has to count. A new shared amount needs a member and a table row, and the columns after it take care of themselves.

An enum of positions for each query would be a smaller step, but it still leaves two orders to maintain by hand: the enumerators and the select text. It also does nothing about the sums, which would stay written twice. The contributions in `PayList` are already selected from `kBenefitContributions` and read in a loop, so a table that drives both sides fits the way this code works.

The two queries differ in how they select a column: `PayList` takes it as stored, while `PayListBothParts` wraps it in `money_sum`. I pass that difference as a pattern, `s."%1"` for the first and `money_sum(s."%1")` for the second. `readAmounts` takes the position of the first amount by reference and leaves it just past the last one. `PayList` needs that end position, because its contributions follow the amounts.

In `PayList` I move "Koef" up next to "UkKoef", so the row starts with the code and the two coefficients at 0 to 2. The shared amounts start at 3 and the contributions start wherever `next` ends up. With ten amount columns that is 13, the same number as today, but now it is derived instead of written down. The `UkKoef` value keeps position 1, so the text built from it does not change.

The three benefit columns all point to `brutoNak`, and `readAmounts` adds instead of assigning, so they sum up in that one amount. For `PayList` this is the same addition of columns 8, 9 and 10 as before. For `PayListBothParts` it changes where the addition happens: today SQL adds the three per row and sums the result, and now each column is summed in SQL and the three sums are added as `Currency`.

That change also settles the `coalesce` calls. They exist because adding a null in SQL makes the whole expression null. Take an employee whose only row has a null "Poro Naknada", 600 in "Bol30 Naknada" and 0 in "Bol30_100 Naknada". Today the expression gives 0 + 600 + 0, so `brutoNak` is 600. With separate sums, the null column contributes nothing, because `money` turns a null into zero, and 600 plus two zeros is again 600. This relies on `money_sum` skipping null rows, which the query probably assumes already for "27" and the others it sums without `coalesce`. For amounts with four decimals the order of addition makes no difference to the result.

The sums themselves go into `setTotals`, which both lists call once the benefit figures are known. It reads `l.netNak` and `l.sindNak` from the line, so a line without benefits needs no special case: both are still zero there. The union share is subtracted from the net and added to the withholdings from the same field, so the two places cannot round it differently.

What I leave alone is how the benefits are charged, because there the lists differ on purpose. `PayList` adds the stored contributions in `odbNaknada`, while `PayListBothParts` computes `benefitsTax` from the combined rate. Forcing these into one function would need a switch for every step and would hide the difference. Instead, `setTotals` takes the charge as an argument, and each list keeps its own calculation of it. The choice of account also stays with each list.

A worked row shows that the figures hold. Let "OsnovicaDoprinosi" be 50000, "27" 35000, "23" 5000, "24" 9950, "261" 500, "Sin" 90, "Samodoprinos" 0, the benefits 10000 gross with 1990 of contributions, and let their net be 7010 with a union share of 70. Today `PayList` gives `brutoUk` 60000, `netoUk` 41940, `odbici` 16940 and `obustaveSin` 660. `setTotals` adds the same terms and gives the same four numbers. With "Koef" 0.9, `sinNak` is 90 / 0.9 - 90, which is 10 in both cases.

For callers nothing changes. The signatures stay as they are, the `where`, `group by` and `order by` conditions keep their meaning, and the pay list page and the benchmark pass the same arguments and receive the same `PayLine` values. The cost per row is a loop over ten table entries instead of ten written-out reads in `PayList` and eight in `PayListBothParts`, which should not matter next to reading the row from the database.

A test should pin the wiring of the table, since a wrong member pointer would compile. One row with a different value in each shared column, chosen so that no two sums can coincide, checks all four totals at once in both lists. A second case with one null benefit beside a filled one protects the change from `coalesce` to separate sums. A third with a nonzero contribution in the first and the last column of `kBenefitContributions` confirms that the contributions start and end where they should.

@@ -72,6 +72,57 @@
                                              "Bol30 Zdr",     "Bol30 Zapo",      "Poro PIO",       "Poro Zdrav",
                                              "Poro Zapo"};
 
+// The stored amounts behind the totals of a line in either pay list.
+struct LineAmounts {
+    Currency osnovica, s27, s23, s24, s261, sin, samodoprinos, brutoNak;
+};
+
+// The columns both pay lists select for these amounts, each with the amount it is added to. The
+// select list and the reading of a row both follow this table, so a column and its position cannot
+// drift apart. The three benefits add up in one amount.
+const std::pair<const char*, Currency LineAmounts::*> kAmountColumns[] = {
+    {"OsnovicaDoprinosi", &LineAmounts::osnovica},
+    {"27", &LineAmounts::s27},
+    {"23", &LineAmounts::s23},
+    {"24", &LineAmounts::s24},
+    {"261", &LineAmounts::s261},
+    {"Sin", &LineAmounts::sin},
+    {"Samodoprinos", &LineAmounts::samodoprinos},
+    {"Poro Naknada", &LineAmounts::brutoNak},
+    {"Bol30 Naknada", &LineAmounts::brutoNak},
+    {"Bol30_100 Naknada", &LineAmounts::brutoNak},
+};
+
+// The select list of these columns, each name put into the pattern's %1.
+QString amountColumns(const QString& pattern)
+{
+    QStringList columns;
+    for (const auto& c : kAmountColumns)
+        columns << pattern.arg(QString::fromLatin1(c.first));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Reads the amounts of a row from position next on and leaves next just past them.
+LineAmounts readAmounts(const db::Row& r, int& next)
+{
+    LineAmounts a;
+    for (const auto& c : kAmountColumns)
+        a.*c.second += money(r.at(next++));
+    return a;
+}
+
+// The totals of a line whose benefit net and union share are set already, or still zero when it has
+// no benefits. The union share is taken off the net and counted among the withholdings, so both use
+// the same rounded value. odbNaknada is what the benefits add to the deductions.
+void setTotals(PayLine& l, const LineAmounts& a, Currency odbNaknada)
+{
+    l.brutoNak = a.brutoNak;
+    l.brutoUk = a.osnovica + a.brutoNak;
+    l.netoUk = a.s27 + l.netNak - l.sindNak;
+    l.odbici = a.s23 + a.s24 + odbNaknada;
+    l.obustaveSin = a.s261 + a.sin + l.sindNak + a.samodoprinos;
+}
+
 // Gives the from clause and the start of the where clause. Both variants end where a condition
 // must follow, and both name the payroll table s, which the caller's text relies on. The parameter
 // u is bound only when the text uses it.
@@ -107,13 +158,10 @@
     QStringList contributions;
     for (const char* c : kBenefitContributions)
         contributions << QStringLiteral("s.\"%1\"").arg(QString::fromLatin1(c));
-    // The lambda below reads columns by position: 0 to 12 are the fixed ones listed here and the
-    // contributions start at 13. A column inserted before them shifts every index after it.
-    const QString sql = QStringLiteral("select s.\"Sif zaposlenog\", s.\"UkKoef\", s.\"27\", s.\"23\", s.\"24\", "
-                                       "s.\"261\", s.\"Sin\", s.\"Samodoprinos\", s.\"Poro Naknada\", "
-                                       "s.\"Bol30 Naknada\", s.\"Bol30_100 Naknada\", s.\"Koef\", "
-                                       "s.\"OsnovicaDoprinosi\", %1 ")
-                            .arg(contributions.join(QStringLiteral(", ")))
+    // The lambda below reads the code and the two coefficients at 0 to 2. The shared amounts follow
+    // from 3 on, and the contributions start where the amounts end.
+    const QString sql = QStringLiteral("select s.\"Sif zaposlenog\", s.\"UkKoef\", s.\"Koef\", %1, %2 ")
+                            .arg(amountColumns(QStringLiteral("s.\"%1\"")), contributions.join(QStringLiteral(", ")))
                         + unitJoin(run, params)
                         + QStringLiteral("s.\"Godina\" = :g and s.\"Mesec\" = :m and s.\"Deo\" = :d "
                                          "order by s.\"Sif zaposlenog\", s.\"Record\"");
@@ -126,13 +174,14 @@
         l.sifra = r.at(0).toString();
         const auto it = employees.constFind(l.sifra);
         const EmployeeFields& e = it != employees.cend() ? *it : noEmployee();
+        int next = 3;
+        const LineAmounts a = readAmounts(r, next);
+        const Currency brutoNak = a.brutoNak;
         Currency odbNaknada;
-        // Running to the row's size, not to a fixed count, keeps this in step with the
-        // contribution list.
-        for (int i = 13; i < r.size(); ++i)
+        // Starting where the amounts end and running to the row's size keeps this in step with
+        // both column lists.
+        for (int i = next; i < r.size(); ++i)
             odbNaknada += money(r.at(i));
-        const Currency brutoNak = money(r.at(8)) + money(r.at(9)) + money(r.at(10));
-        const Currency sin = money(r.at(6));
         // The benefits' net at the month's rates (exact; most rows have none).
         if (brutoNak != Currency() || odbNaknada != Currency()) {
             const Num b = Num::fromCurrency(brutoNak);
@@ -143,20 +192,14 @@
             l.netNak = netNak.toCurrency();
             l.sindNak = (netNak * sindikat).roundWhole().toCurrency();
         }
-        l.brutoNak = brutoNak;
         // the first part's rows carry no "Koef"
-        const double koef = r.at(11).toDouble();
+        const double koef = r.at(2).toDouble();
         // The guard also prevents a division by zero. For "Sin" 90 and "Koef" 0.9 the result is 90
         // / 0.9 - 90 = 10; the quotient stays in Num until after the subtraction.
-        if (koef != 0 && sin != Currency()) {
-            const Num n = Num::fromCurrency(sin);
+        if (koef != 0 && a.sin != Currency()) {
+            const Num n = Num::fromCurrency(a.sin);
             l.sinNak = (n / Num::fromDouble(koef) - n).toCurrency();
         }
-        l.brutoUk = money(r.at(12)) + brutoNak;
-        // The benefit figures are still zero here if the block above was skipped, so rows without
-        // benefits need no separate case.
-        l.netoUk = money(r.at(2)) + l.netNak - l.sindNak;
-        l.odbici = money(r.at(3)) + money(r.at(4)) + odbNaknada;
         // The payment method decides here: only the exact cash text gives the cash desk, and other
         // employees get their account as recorded.
         l.racun1 = e.value(kNacinIsplate).toString() == cash ? cashDesk : e.value(kTekuciRacun).toString();
@@ -165,9 +208,7 @@
         k.append(l.sifra).append(QLatin1Char(' ')).append(e.value(kKomNaz1).toString()).append(u" (koef. ");
         k.append(plain(r.at(1))).append(u", ");
         appendService(k, e);
-        // The union share of the benefits is taken off the net above and counted among the
-        // withholdings here, so both lines must use the same rounded value.
-        l.obustaveSin = money(r.at(5)) + sin + l.sindNak + money(r.at(7));
+        setTotals(l, a, odbNaknada);
         out.append(std::move(l));
     });
     return out;
@@ -176,14 +217,13 @@
 QList<PayLine> PayListBothParts(db::Database& firma, int year, int month, const MonthRates& rates,
                                 const QHash<QString, EmployeeFields>& employees)
 {
-    // The coalesce calls matter because in SQL one null benefit would make the whole row's sum
-    // null and lose the other two.
+    // Each column is summed on its own, because in SQL one null benefit would make the sum of a
+    // row's three benefits null and lose the other two.
     const QString sql = QStringLiteral(
-        "select s.\"Sif zaposlenog\", money_sum(s.\"Samodoprinos\"), money_sum(s.\"27\"), money_sum(s.\"23\"), "
-        "money_sum(s.\"24\"), money_sum(s.\"261\"), money_sum(s.\"Sin\"), money_sum(coalesce(s.\"Poro Naknada\", 0) + "
-        "coalesce(s.\"Bol30 Naknada\", 0) + coalesce(s.\"Bol30_100 Naknada\", 0)), money_sum(s.\"OsnovicaDoprinosi\") "
+        "select s.\"Sif zaposlenog\", %1 "
         "from ObraunStal s where s.\"Godina\" = :g and s.\"Mesec\" = :m and s.\"Deo\" <= 2 "
-        "group by s.\"Sif zaposlenog\" order by s.\"Sif zaposlenog\"");
+        "group by s.\"Sif zaposlenog\" order by s.\"Sif zaposlenog\"")
+                            .arg(amountColumns(QStringLiteral("money_sum(s.\"%1\")")));
     const Num all = Num::fromDouble(rates.porez) + Num::fromDouble(rates.pio) + Num::fromDouble(rates.zdravstvo)
                     + Num::fromDouble(rates.zaposljavanje);
     const Num combined = (all / Num(100)).roundScaled(10000);
@@ -196,7 +236,9 @@
         PayLine l;
         l.sifra = r.value(0).toString();
         const EmployeeFields e = employees.value(l.sifra);
-        const Currency brutoNak = money(r.value(7));
+        int next = 1;
+        const LineAmounts a = readAmounts(r, next);
+        const Currency brutoNak = a.brutoNak;
         Currency benefitsTax;
         if (brutoNak != Currency()) {
             const Num b = Num::fromCurrency(brutoNak);
@@ -210,16 +252,12 @@
             l.sindNak = (netNak * sindikat).roundWhole().toCurrency();
             benefitsTax = (b * combined).roundWhole().toCurrency();
         }
-        l.brutoNak = brutoNak;
-        l.brutoUk = money(r.value(8)) + brutoNak;
-        l.netoUk = money(r.value(2)) + l.netNak - l.sindNak;
-        l.odbici = money(r.value(3)) + money(r.value(4)) + benefitsTax;
         const QString account = e.value(QStringLiteral("Tekuci racun")).toString();
         // Unlike the per-row list, an empty account selects the cash desk here, whatever the
         // payment method.
         l.racun1 = account.isEmpty() ? QStringLiteral("Blagajna") : account;
         l.komNaz2 = e.value(QStringLiteral("KomNaz1")).toString() + QStringLiteral(" (") + serviceText(e);
-        l.obustaveSin = money(r.value(5)) + money(r.value(6)) + l.sindNak + money(r.value(1));
+        setTotals(l, a, benefitsTax);
         out.append(std::move(l));
     }
     return out;
